The note editor tests judge most saved notes by the first run of the document alone, so a save that added stray or formatted text after that run would still pass. The samples are also only ever appended to as plain text. Please make the saved and stored text checks cover the complete document. Also add cases for opening a formatted note, deleting and formatting inside it, closing before the auto-save delay has run out, typing on after a failed save, and how often ordinary saves take a thumbnail. These are the places where an author could lose work unnoticed. The editor itself should stay as it is.

The content checks in these tests mostly read a saved note in the same way: they parse the content string, take `ops()[0].text` and compare it with the expected line. A `Delta` is a list of operations, and a new operation starts wherever the attributes change or an embed stands. Looking at the first operation is therefore enough only as long as the document really is a single plain run, and nothing in those checks confirms that it is.

A concrete case shows the gap. Suppose the last save of the closing test stored `[{"insert":"Draft one two\n"},{"insert":"Draft\n","attributes":{"bold":true}}]`. The present comparison reads `"Draft one two\n"` from the first operation and passes, although the note now has a second, bold line that nobody typed. When the parsed document is compared with one that holds only `"Draft one two\n"`, the operation lists have two entries and one entry, so the check fails, as it should.

The auto-save test that types a lighthouse sentence does compare a whole `Delta`, but it compares the last request with `page()->delta()`. That shows that the request matches the page. It does not say what the server kept, and it would hold for any page content. I keep that comparison and add one against the stored note. The test types `"The lighthouse"` and then three full stops, so the stored document has to be `"The lighthouse..."` with its closing newline.

I want two small functions next to the `Status` alias. `documentOf` turns a note record into its parsed `Delta`, and `plainDocument` builds the document for unformatted text, including the final newline. `Delta` already has an equality operator that covers attributes, so comparing the two needs no new comparison code. I considered joining the text of all operations into one string, which would read better in a failure message. But it would drop the attributes, and a lost bold run is exactly the kind of damage that should be caught.

The fixture gets the matching views of the traffic. `savedDocuments` lists what the text saves sent, in order, and `storedDocument` reads the server's one note and also expects that there is exactly one. Keeping these apart matters, because the requests can all be right while a late answer leaves the stored note wrong. The test about typing during a save already makes that point in its comment, and it keeps both checks. Its request check now names both saves, `"First"` and `"First and second"`, where it used to look only at the last one.

`saveAfterDelay` joins two steps that belong together: moving the fake clock by two seconds, and pumping the event loop until the status is `saved`. The clock starts the save, but the answer arrives through real events, so a test that forgets the second half would read too early. It is meant for tests that leave the delay alone. The tests that have to act in the middle of a save still move the clock themselves.

The first new case opens a note whose content is already rich text. The sample has `"The "`, a bold `"old"` and `" pier\nLow tide\n"`, so it has three operations and two lines. The page has to hold exactly the parsed document and the status has to be `saved`. I also let the delay pass and expect no text save, because showing a note is not an edit. `RichTextEditor::load` reports its change as silent, which fits this expectation.

That case then edits inside the document. Offset 4 is the start of `"old "`, and removing four characters there leaves `"The pier\nLow tide\n"`, which merges into a single plain run. After that, bold goes on the three characters from offset 9, which are `"Low"`. This second edit changes no character at all, so a dirty check that compared plain text would miss it. The expected document has three operations, and the old style of check would have seen only `"The pier\n"` and passed with the wrong format on `"Low"`.

I apply these edits with `compose` and `ChangeSource::User`. Driving the keyboard or the toolbar would also test selection and shortcut handling, which is the job of the rich-text editor and not of the note's auto-save. With explicit offsets the expected result can be worked out by hand.

The next case is closing before the delay has run out with no save under way. The existing closing test covers a flush that queues behind a running save, which is the harder path, but not the simple one. The new test never moves the clock, so a text save can come only from `flushPendingSaves`. It expects one saved document, the same document on the server, and one upload, since the flush takes its picture as well.

The failure case covers an ordinary auto-save that gets a 500. I wait until the injected failure has been used up and then until `callsAnswered` holds, because typing before the failed answer has been handled would only repeat the typing-during-a-save scenario. The page must still show `"Kept words"`. After `" and more"` is typed, the next save has to carry both parts. I do not assert which status the editor shows between the failure and the next edit. It is probably unsaved, but that still has to be checked in the editor before a test fixes it.

For the failed flush with the outside update, one check is worth adding. The test hands the editor a copy whose content is `"Other\n"`, and so far it confirms the page and the message. The request itself could still have carried the outside content. Requiring that the one text save sent is `"Kept words"` closes that gap, and it works on a failing call because the server double records what it receives.

The thumbnail case pins down the interval that the closing test mentions as 45 s. The first save uploads once. A second save two fake seconds later must leave `uploads` at 1, and I wait for outstanding calls before reading the counter so that a late upload cannot slip past. After another sixty seconds, an ordinary save must bring the counter to 2. I choose sixty and not exactly 45 because the precise boundary belongs to the thumbnail service. The case ends by comparing the stored document, so a thumbnail write that damaged the text would show up as well.

Nothing in the editor changes, and the existing assertions stay in the same or a stricter form. The size check on the stored list moves into `storedDocument` as an expectation, with an empty `Delta` returned on a mismatch, so the comparison that follows fails too instead of indexing an empty vector. The comment at the top also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The note editor's auto-save on the fake clock: its states, typing during a save and closing during
-// a save.
+// The note editor's auto-save on the fake clock: its states, edits inside rich text, typing during a
+// save, closing during and before a save, saves that fail and the thumbnails that saves take.
 
 #include "platform/async/fake_clock.h"
 #include "platform/richtext/delta.h"
@@ -21,6 +21,15 @@
 namespace {
 
 using Status = NoteEditor::SaveStatus;
+
+// The document in a note record's content, whole and with its formats. Checks compare this and not
+// the first run's text, which would say nothing about the runs after it.
+Delta documentOf(const Json& record) {
+  return parseQuillDocument(jsonToQString(record.at("content").get<std::string>()));
+}
+
+// The document that holds just `text`, without formats, and the newline every document ends in.
+Delta plainDocument(const QString& text) { return Delta().insert(text + QLatin1Char('\n')); }
 
 // A planning fixture with one note on the server double. Thumbnail uploads end in a counter, so a
 // test can tell that a save went on to take a picture. The same note is kept in `note`, and open()
@@ -81,6 +90,25 @@
   Json lastSaved() { return textSaves().back(); }
   // Holds the next save's answer back for a moment of real time.
   void slowNextSave(int ms) { planning.slowNext[QStringLiteral("updateNote")] = ms; }
+
+  // The documents the text saves sent, in order.
+  std::vector<Delta> savedDocuments() {
+    std::vector<Delta> out;
+    for (const Json& sent : textSaves()) out.push_back(documentOf(sent));
+    return out;
+  }
+  // The document the server kept, which can differ from what was sent last.
+  Delta storedDocument() {
+    const std::vector<Json> stored = planning.notes();
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.size() == 1 ? documentOf(stored[0]) : Delta();
+  }
+  // Lets the delay run out and waits for the end of the save that this starts. For tests that keep
+  // the delay as it is and have nothing to do while the save is under way.
+  bool saveAfterDelay(NoteEditor* editor) {
+    clock.advance(std::chrono::seconds(2));
+    return pumpUntil([editor] { return editor->status() == Status::saved; });
+  }
 };
 
 QString plain(NoteEditor* editor) { return editor->page()->toPlainText(); }
@@ -122,8 +150,8 @@
   // be pumped for.
   ASSERT_TRUE(pumpUntil([&] { return editor->status() == Status::saved; }));
   ASSERT_EQ(f.saves(), 1);
-  EXPECT_EQ(parseQuillDocument(jsonToQString(f.lastSaved().at("content").get<std::string>())),
-            editor->page()->delta());
+  EXPECT_EQ(documentOf(f.lastSaved()), editor->page()->delta());
+  EXPECT_EQ(f.storedDocument(), plainDocument("The lighthouse..."));
   EXPECT_FALSE(editor->hasUnsavedChanges());
   EXPECT_TRUE(f.stored().empty());
 }
@@ -140,15 +168,50 @@
     // from the document's length and not from the cursor.
     EXPECT_EQ(editor->page()->textCursor().position(), 0);
     NoteFixture::type(editor, QStringLiteral("!"));
-    f.clock.advance(std::chrono::seconds(2));
-    ASSERT_TRUE(pumpUntil([&] { return editor->status() == Status::saved; }));
+    ASSERT_TRUE(f.saveAfterDelay(editor));
     const QString stored = jsonToQString(f.lastSaved().at("content").get<std::string>());
     EXPECT_TRUE(stored.startsWith("[{\"insert\":"));
-    EXPECT_EQ(parseQuillDocument(stored).ops()[0].text, QString::fromUtf8(content) + "!\n");
+    EXPECT_EQ(parseQuillDocument(stored), plainDocument(QString::fromUtf8(content) + "!"));
     // The fixture is built anew for each sample, so the editor goes before the fixture it refers
     // to.
     delete editor;
   }
+}
+
+TEST(NoteEditor, RichTextOpensSavedAndEditsInsideItAreStoredWithTheirFormats) {
+  const QString content = QStringLiteral(
+      R"([{"insert":"The "},{"insert":"old","attributes":{"bold":true}},{"insert":" pier\nLow tide\n"}])");
+  NoteFixture f(content);
+  NoteEditor* editor = f.open();
+  EXPECT_EQ(editor->page()->delta(), parseQuillDocument(content));
+  EXPECT_EQ(plain(editor), "The old pier\nLow tide");
+  // Showing a note is no edit, so the delay can pass without a save.
+  EXPECT_EQ(editor->status(), Status::saved);
+  f.clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.saves(), 0);
+
+  // Takes out "old " from the middle of the first line, and the only bold run with it.
+  editor->page()->compose(Delta().retain(4).remove(4), ChangeSource::User);
+  EXPECT_EQ(editor->status(), Status::unsaved);
+  ASSERT_TRUE(f.saveAfterDelay(editor));
+  EXPECT_EQ(documentOf(f.lastSaved()), plainDocument("The pier\nLow tide"));
+
+  // Makes "Low" bold. No character changes, so only the formats can tell that there is something to
+  // save.
+  Json bold = Json::object();
+  bold["bold"] = true;
+  editor->page()->compose(Delta().retain(9).retain(3, Attributes(bold)), ChangeSource::User);
+  EXPECT_EQ(plain(editor), "The pier\nLow tide");
+  EXPECT_EQ(editor->status(), Status::unsaved);
+  ASSERT_TRUE(f.saveAfterDelay(editor));
+  const Delta expected = Delta()
+                             .insert(QStringLiteral("The pier\n"))
+                             .insert(QStringLiteral("Low"), Attributes(bold))
+                             .insert(QStringLiteral(" tide\n"));
+  EXPECT_EQ(f.saves(), 2);
+  EXPECT_EQ(documentOf(f.lastSaved()), expected);
+  EXPECT_EQ(f.storedDocument(), expected);
 }
 
 TEST(NoteEditor, TypingDuringASaveEndsItUnsavedAndTheNextSaveFollowsWithoutAnotherKeystroke) {
@@ -178,14 +241,10 @@
   f.clock.advance(std::chrono::seconds(2));
   ASSERT_TRUE(pumpUntil([&] { return editor->status() == Status::saved; }));
   ASSERT_EQ(f.saves(), 2);
-  EXPECT_EQ(parseQuillDocument(jsonToQString(f.lastSaved().at("content").get<std::string>())).ops()[0].text,
-            "First and second\n");
+  EXPECT_EQ(f.savedDocuments(), (std::vector<Delta>{plainDocument("First"), plainDocument("First and second")}));
   // Looks at what the server kept and not at what was sent: a late first answer could leave the
   // requests right and the stored note wrong.
-  const std::vector<Json> stored = f.planning.notes();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(parseQuillDocument(jsonToQString(stored[0].at("content").get<std::string>())).ops()[0].text,
-            "First and second\n")
+  EXPECT_EQ(f.storedDocument(), plainDocument("First and second"))
       << "the slow save's answer did not undo the later one";
 }
 
@@ -210,14 +269,10 @@
   // Waits for at least three saves; comparing the whole list below then shows that there were
   // exactly three and in which order.
   ASSERT_TRUE(pumpUntil([&] { return f.saves() >= 3; }));
-  QStringList texts;
-  for (const Json& sent : f.textSaves())
-    texts << parseQuillDocument(jsonToQString(sent.at("content").get<std::string>())).ops()[0].text;
-  EXPECT_EQ(texts, (QStringList{"Draft\n", "Draft one\n", "Draft one two\n"})) << "in order, the last one last";
-  const std::vector<Json> stored = f.planning.notes();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(parseQuillDocument(jsonToQString(stored[0].at("content").get<std::string>())).ops()[0].text,
-            "Draft one two\n");
+  EXPECT_EQ(f.savedDocuments(), (std::vector<Delta>{plainDocument("Draft"), plainDocument("Draft one"),
+                                                    plainDocument("Draft one two")}))
+      << "in order, the last one last";
+  EXPECT_EQ(f.storedDocument(), plainDocument("Draft one two"));
   // The fake clock has moved two seconds since the first upload, so a thumbnail taken now has to
   // come from the forced path.
   ASSERT_TRUE(pumpUntil([&] { return f.uploads == 2; })) << "forced within 45 s of the first";
@@ -242,7 +297,68 @@
   // The flush hands nothing back that the test could check, so the message is where the failure
   // shows.
   ASSERT_TRUE(f.snackStarts("Error saving note: "));
+  // The request that failed carried the page's words and not the content of the outside update.
+  EXPECT_EQ(f.savedDocuments(), (std::vector<Delta>{plainDocument("Kept words")}));
   delete editor;
 }
 
+TEST(NoteEditor, ClosingBeforeTheDelayHasRunOutWritesTheTextAtOnce) {
+  NoteFixture f;
+  NoteEditor* editor = f.open();
+  NoteFixture::type(editor, QStringLiteral("Last words"));
+  ASSERT_EQ(editor->status(), Status::unsaved);
+  // The clock stands still in this test, so a save can come only from the flush.
+  editor->flushPendingSaves();
+  ASSERT_TRUE(pumpUntil([&] { return f.saves() >= 1; }));
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.savedDocuments(), (std::vector<Delta>{plainDocument("Last words")}));
+  EXPECT_EQ(f.storedDocument(), plainDocument("Last words"));
+  ASSERT_TRUE(pumpUntil([&] { return f.uploads == 1; })) << "the flush takes the thumbnail too";
+  delete editor;
+}
+
+TEST(NoteEditor, TypingOnAfterAFailedSaveStoresTheWordsOfBoth) {
+  NoteFixture f;
+  NoteEditor* editor = f.open();
+  NoteFixture::type(editor, QStringLiteral("Kept words"));
+  f.planning.failures["updateNote"] = 1;
+  f.clock.advance(std::chrono::seconds(2));
+  // The failure has to be handled before the typing goes on; otherwise this would be one more test
+  // of typing during a save.
+  ASSERT_TRUE(pumpUntil([&] { return f.planning.failures["updateNote"] == 0; }));
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(plain(editor), "Kept words");
+
+  NoteFixture::type(editor, QStringLiteral(" and more"));
+  EXPECT_EQ(editor->status(), Status::unsaved);
+  ASSERT_TRUE(f.saveAfterDelay(editor));
+  EXPECT_EQ(documentOf(f.lastSaved()), plainDocument("Kept words and more"));
+  EXPECT_EQ(f.storedDocument(), plainDocument("Kept words and more"));
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+TEST(NoteEditor, AnOrdinarySaveTakesANewThumbnailOnlyWhenTheLastOneIsOldEnough) {
+  NoteFixture f;
+  NoteEditor* editor = f.open();
+  NoteFixture::type(editor, QStringLiteral("Dawn"));
+  ASSERT_TRUE(f.saveAfterDelay(editor));
+  ASSERT_TRUE(pumpUntil([&] { return f.uploads == 1; }));
+  ASSERT_TRUE(callsAnswered(f.client));
+
+  // Two seconds after the first picture the text is saved without another one.
+  NoteFixture::type(editor, QStringLiteral(", noon"));
+  ASSERT_TRUE(f.saveAfterDelay(editor));
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.uploads, 1);
+
+  // Well past the 45 s between pictures, an ordinary save takes one again without being forced.
+  f.clock.advance(std::chrono::seconds(60));
+  NoteFixture::type(editor, QStringLiteral(", dusk"));
+  ASSERT_TRUE(f.saveAfterDelay(editor));
+  ASSERT_TRUE(pumpUntil([&] { return f.uploads == 2; }));
+  // The thumbnail writes go to the same note and must leave its text alone.
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.storedDocument(), plainDocument("Dawn, noon, dusk"));
+}
+
 }  // namespace
